Movement, scale and rotate elements can only be timed through "speed", so an author who wants a two-second motion must work out the path length or angle by hand. Let a positive "duration" in seconds set the time of one pass, taking precedence over "speed".

`ReadPath` takes its pace from `ReadSpeedAttribute` alone, and movement and scale share it. That value is in units per second, so the length of a motion in time depends on the points. Whenever a point moves, the author has to recompute the speed to keep the timing. Rotation has the same problem, because its time depends on the distance between `m_fromAngle` and `m_toAngle`. With a single angle, `m_fromAngle` is the sprite's current rotation, which the author may not know when writing the XML.

I convert the duration into `m_speed` as soon as the values it depends on are known. In `ReadPath` that is right after `ReadPointsElement`, and before `instant` cuts the list down to its last point. In the rotate `Change` it is after both angles are set. Keeping the duration as separate state would need another field, and probably another entry in the saved records, whereas `m_speed` already exists. The spline branch of movement should keep the requested time too, since it probably rescales `m_speed` by the curve's length, but that is worth checking.

For points (0,0), (3,0), (3,4) with a duration of 2 and no "speed", the present lines leave `m_speed` as it was, which is 0 on a fresh animation. The new lines measure a length of 7 and set 3.5. For a rotation with angle "0 90" and a duration of 3, the present lines again leave the speed alone, while the new ones set 30.

A missing, zero or negative duration leaves the speed as read. A path with fewer than two points has no length, so its speed also stays. A rotation between equal angles would get a speed of 0, and the update probably ends a turn only once the elapsed angle passes the range, so such a turn would never finish. I therefore use one unit as the range there. Tests should pin down the two values above, a duration given together with "speed", a duration of 0, and equal angles.

@@ -162,6 +162,18 @@
     ReadSpeedAttribute(*this, element, m_speed);
     ReadAttribute(element, "loop", m_loop);
     ReadPointsElement(*this, element, m_points);
+    // "duration" is the time in seconds from the first point to the last; it replaces "speed".
+    f32 duration = 0.0f;
+    if (ReadAttribute(element, "duration", duration) && duration > 0.0f) {
+        f32 length = 0.0f;
+        for (size_t i = 1; i < m_points.size(); ++i) {
+            length += (m_points[i] - m_points[i - 1]).Length();
+        }
+        // Fewer than two points have no length, and the speed stays as it was.
+        if (length > 0.0f) {
+            m_speed = length / duration;
+        }
+    }
     // Instant keeps only the final point, so StepSegments shows it at once and playing stops.
     if (instant && m_points.size() > 1) {
         m_points.erase(m_points.begin(), m_points.end() - 1);
@@ -531,6 +543,13 @@
             m_toAngle = StringToFloat(angle.substr(blank + 1));
         }
     }
+    // "duration" is the time of one turn in seconds; it replaces "speed".
+    f32 duration = 0.0f;
+    if (ReadAttribute(element, "duration", duration) && duration > 0.0f) {
+        const f32 range = std::fabs(m_toAngle - m_fromAngle);
+        // A turn between equal angles still needs a speed above 0, or it would never end.
+        m_speed = (range > 0.0f ? range : 1.0f) / duration;
+    }
     // The pivot defaults to the sprite centre, and a missing sprite gives size zero.
     const Vector2 size = sprite != nullptr ? sprite->GetSize() : Vector2();
     m_pivot = size / 2.0f;
